The remembered-login test accepts the keyring's content as soon as some saved cookie has the login cookie's name. A login saved with an empty or different value would pass, and so would one that a later start could not send to the platform.

Please make the test establish that the saved login is usable. Its login cookie should carry the value that was handed to the program, it should be sent to the platform once restored into an empty cookie store, and the "记住登录" choice should still be on afterwards. Otherwise the feature could break while this test stays green.

After the login process has ended, the test loads the secret with `LoadSessionNow` and walks `saved.cookies`, setting `loginCookie` when a name equals `Simulator::kLoginCookie`. The final `EXPECT_TRUE(loginCookie)` therefore speaks only about a name. The value, and whether the cookie still applies to the platform's host after the round trip through the keyring, are not examined.

Suppose the program receives `cookie2` with the value `abc`, and the keyring returns `cookie2` with an empty value. The loop sees the matching name, `loginCookie` becomes true and the test passes, although that login is worthless. When the value is compared with the one handed over, `""` against `abc` fails at once. Likewise, a saved cookie with the right value but a damaged domain passes today, and it has to fail once the test asks what a store would send.

The reference value should come from the program itself. `LoginProcess` promises that the login's cookies are in the shared store when it reports the login, and the main window opens only after that. So once the wait for `MainWindow` has succeeded, `http::CookieStore::Shared()` holds the handed-over login cookie, and I can copy it there. I take the copy before waiting for the child to end, so it shows what the program got at hand-over. The alternative is to write the expected value into the test or to call `SetLoginCookies`. The first would tie the test to the simulator's defaults, and the second would change the scenario for no gain, because the two sides of the hand-over can be compared directly.

The same search by name is now needed twice, once on the shared store and once on the keyring's answer, so a small helper returning an optional cookie is worthwhile. It returns a copy because `All()` gives a temporary vector, and a pointer into that would dangle. The existing name check is not lost: an empty optional for the saved cookies fails an assertion, which is also needed before the value is read.

For a later start I use `RestoreCookies`, which is the function meant for putting remembered cookies into a store, together with a fresh `CookieStore` instead of the shared one. The shared store already holds the login from the hand-over, so a check against it would succeed even if nothing had been restored. An empty store can only send what came out of the keyring.

The question to that store is `CookieHeader` for the login page's address on the simulator. I choose that address because a cookie set by the login page applies there whether its path is the root or the page's own folder, so the test does not depend on a path I would have to assume. A plain substring search for `cookie2=abc` would also accept `cookie2=abcd` or a longer name ending in `cookie2`. Framing both the header and the wanted pair with the separators avoids this: with the header `a=1; cookie2=abcd` the search for `; cookie2=abc;` finds nothing, while `a=1; cookie2=abc` is found even though it comes last.

The remaining piece is the choice itself. A saved secret is probably of little use if the settings file no longer says that the login is remembered, so I read the file again through a new `QSettings` and expect `RememberLogin` to be true. The declared behaviour is that the choice is turned off by forgetting the login, and this scenario does not forget it. I leave out the separate key for real hosts, since it concerns a different promise.

I do not compare every cookie or every attribute. Creation times and order may legitimately change when cookies are restored, and a full comparison would turn such details into requirements. The value, the ability to be sent and the choice are what the remembered login needs. The new checks use the one login this test already performs, so no second browser run is required. What still has to be checked is a run against the real keyring.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BusTesting.h"
 #include "app/common/AppSettings.h"
@@ -36,6 +38,22 @@
         }
     }
     return nullptr;
+}
+
+// The login cookie among `cookies`; nothing when it is not there.
+std::optional<http::Cookie> LoginCookieOf(const std::vector<http::Cookie>& cookies) {
+    for (const http::Cookie& cookie : cookies) {
+        if (cookie.name == Simulator::kLoginCookie) {
+            return cookie;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a request to `url` would carry exactly this name and value.
+bool Sends(const http::CookieStore& store, const std::string& url, const http::Cookie& cookie) {
+    const std::string header = "; " + store.CookieHeader(url) + ";";
+    return header.find("; " + cookie.name + "=" + cookie.value + ";") != std::string::npos;
 }
 
 TEST(RememberedLogin, WithTheBoxTickedTheLoginIsSavedAndTheLoginProcessEnds) {
@@ -63,17 +81,28 @@
     ASSERT_TRUE(WaitFor([] { return TopLevel(QStringLiteral("MainWindow")) != nullptr; }, 90000));
     const qint64 child = login->ChildPid();
     ASSERT_GT(child, 0);
+    // What the program got, to compare with what the keyring holds.
+    const std::optional<http::Cookie> handedOver = LoginCookieOf(http::CookieStore::Shared().All());
+    ASSERT_TRUE(handedOver.has_value()) << "no login cookie was handed over";
     // Bounded by the keyring's deadline and the time the engine takes to go down.
     EXPECT_TRUE(WaitFor([child] { return !ProcessRuns(child); }, 60000)) << "the login process still runs";
 
     // It ended after the save, not instead of it.
     const app::VaultResult saved = app::LoadSessionNow(10000);
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    bool loginCookie = false;
-    for (const http::Cookie& cookie : saved.cookies) {
-        loginCookie = loginCookie || cookie.name == Simulator::kLoginCookie;
+    const std::optional<http::Cookie> kept = LoginCookieOf(saved.cookies);
+    ASSERT_TRUE(kept.has_value()) << "no login cookie in the keyring";
+    EXPECT_EQ(kept->value, handedOver->value);
+
+    // A later start begins with an empty store: what the keyring holds is enough to be logged in.
+    http::CookieStore laterStart;
+    app::RestoreCookies(laterStart, saved.cookies);
+    EXPECT_TRUE(Sends(laterStart, platform.Url("/member/login.jhtml"), *handedOver));
+    // And the choice is still on.
+    {
+        const QSettings file(app::AppSettings::DefaultPath(), QSettings::IniFormat);
+        EXPECT_TRUE(app::RememberLogin(file));
     }
-    EXPECT_TRUE(loginCookie);
 
     // Deleted, not closed: closing the main window would open the usage page in a browser.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
